Once the simulator runs, its user can only stop it. The cabriolet input is fixed at start, a unit can leave the bus only through a preset fault or by ending the process, and nothing reports how many replies were lost. Scripts that exercise the tuning program need these events at a moment of their choosing. With `--control`, the simulator should take the commands `unplug`, `plug`, `hang-up`, `cabriolet on`, `cabriolet off`, `status` and `quit` from standard input and answer each with one line on standard output. A commanded unplug must last until `plug`. Without the option, standard input stays untouched.

The main loop waits on a single descriptor, the read end of `g_signalPipe`, and any positive result from `poll` ends the program. Apart from that it only looks at `device.isPlugged()` every 100 ms. So a running simulator accepts exactly one instruction from outside, which is to stop.

That is thin for something whose purpose is to exercise a host. `Device` already offers `unplug()`, `plugIn()`, `setCabrioletInput()` and `stats()`, and `VhidServer` offers `hangUp()` and `hostConnected()`. A test that links these classes can use them directly, but someone who starts the executable cannot. What is missing is a way in, not new behaviour of the unit.

I want line commands on standard input, because a person can type them and a script can send them through a pipe. More signals would be the other obvious route, since a handler and a pipe exist. However, a signal carries no argument and gives no answer, and the handler sends the same byte for whatever signal it gets. A second socket would need its own path and its own cleanup, which is a lot of machinery for seven commands.

The feature has to be opt-in. A simulator started as a background job from a terminal would be stopped by the system as soon as it read that terminal, and one started with standard input at `/dev/null` would see end of input at once. With `commandFd` at -1, `poll` ignores the second entry, so a run without `--control` waits on the signal pipe just as it does today.

The loop can no longer treat every positive `poll` result as a stop. It now checks `pfds[0].revents` first and breaks for a signal. Otherwise the result must come from standard input, because that is the only other entry. Checking the signal first also means that a flood of commands cannot delay SIGINT beyond the current round.

The delicate part is the unplug. When the loop finds the unit gone and `replugAfterMs` is negative, it prints that the unit unplugged itself and exits. If `unplug` merely called `device.unplug()`, the program would end in that same round, and with a replug delay configured the unit would return uninvited. Therefore the command sets `heldAway`, and the loop treats a held unit like a plugged one: it clears `unplugged` and continues. A fault unplug still takes the old path, with its message and its exit.

`unplug` sets `heldAway` even when a fault has already removed the unit. This lets a user who is waiting for an automatic replug keep the unit away instead. `plug` refuses when the unit is present. Otherwise it calls `plugIn()` and clears `heldAway` only once `isPlugged()` confirms the return. If the unit does not come back, the reply is an error and a held unit stays held, so `plug` can be tried again and the loop does not mistake the situation for a fault.

Take the input `unplug` followed by a line feed, in a run with `--control` and no replug delay. Under the present lines `--control` is an unknown option, so `p.process(app)` ends the process, these bytes are never read and the unit never appears on the bus. Under the new lines `readCommands` cuts out the line, `execute` sets `heldAway` to true and unplugs the unit, the reply is `ok`, and the loop goes on for as long as `heldAway` is true. A later `plug` brings the unit back, answers `ok` and sets `heldAway` to false.

A read does not respect line boundaries. If the first read delivers `unpl` and the next one `ug` with the line feed, `pending` holds the four bytes in between and the command runs once, after the second read. Conversely, one read can hold several lines, and the loop over `indexOf` runs them in order, stopping after `quit`. The line is normalised with `simplified()` and `toLower()`, so `  Cabriolet   ON` with a carriage return at its end becomes `cabriolet on`. Blank lines and lines starting with `#` produce no reply, which allows comments in a command script.

End of input needs a decision. I let it end the commands but not the simulator, because `echo cabriolet on | ruvo-dspsim --control` should leave a unit running. A last line without a line feed is still carried out. Afterwards `commandFd` becomes -1, since a descriptor at end of file would otherwise be reported as ready in every round and the loop would spin. A unit that was unplugged by command before the end of input then stays away until the process is stopped by a signal. That is consistent with holding it until `plug`.

On a read error, `EINTR` and `EAGAIN` only mean that nothing was available this time, so reading goes on. Any other error, for example a closed standard input, ends the commands in the same way as end of input. This is why `<cerrno>` is needed.

Replies go to standard output, so they do not mix with the packet log, which `--log` sends to standard error. Each reply is flushed, because standard output is fully buffered on a pipe and a script waiting for `ok` would wait forever. Errors reuse `Failure`, whose comment says today that it is caught once in `main()` and leads to exit code 2. With commands that is only half the truth, since a mistyped command must not end the run. The comment therefore has to describe both uses.

`status` gives the plug state, whether a host is connected and the counters from `DeviceStats` in one line. On a fresh unit that no host has touched it should read `ok plugged host=no reports-in=0 bad=0 unanswered=0 replies=0 delivered=0 dropped=0`. The names are fixed words followed by an equals sign, so a script can pick out one value without counting columns. `quit` leaves the loop by the same kind of `break` as a signal, so whatever follows the loop applies to both.

A test should start the executable with `--control`, send `unplug`, wait for longer than one 100 ms round and check that the process is alive and the socket file gone, then send `plug` and see the file return. It should wait for the file to disappear before sending `plug`, because I still have to check how quickly the server notices a unit that leaves and returns within one read. Further cases worth pinning down are a command split over two writes, an unknown command that gets an `error:` line without ending the run, and end of input that leaves the unit on the bus. A fault unplug under `--control` should still exit when no replug delay is set.

@@ -1,6 +1,8 @@
 // ruvo-dspsim: a simulated DSP on the virtual-device bus. Starting it plugs a unit in (its
 // socket file appears), stopping it with SIGINT or SIGTERM unplugs it (the file goes away), so
-// starting and stopping it while the tuning program runs is hot-plug.
+// starting and stopping it while the tuning program runs is hot-plug. With --control the running
+// unit also takes commands on standard input: unplug, plug, hang-up, cabriolet on, cabriolet off,
+// status and quit.
 
 #include "dspsim.h"
 #include "vhidserver.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,8 +38,8 @@
     }
 }
 
-// Thrown by the option parsers below and caught once in main(), which prints the message and exits
-// with 2.
+// Thrown by the option parsers and by execute() below. For an option, main() prints the message and
+// exits with 2; for a command, runLine() answers with the message and the simulator goes on.
 struct Failure
 {
     QString message;
@@ -122,11 +125,110 @@
     return out;
 }
 
+// What the commands on standard input act on, and what they leave for the main loop to see.
+struct Control
+{
+    dspsim::Device& device;
+    dspsim::VhidServer& server;
+    // Input after the last line feed. A read can end in the middle of a line.
+    QByteArray pending{};
+    // The unit was unplugged by command, so it stays away until the plug command. Tells the main
+    // loop not to take its absence for a fault.
+    bool heldAway = false;
+    bool quit = false;
+};
+
+// Carries out one command, given in lower case with single spaces, and returns the reply.
+QString execute(Control& c, const QString& command)
+{
+    if (command == QLatin1String("unplug")) {
+        // Also valid while a fault keeps the unit away: it then no longer comes back by itself.
+        c.heldAway = true;
+        if (c.device.isPlugged())
+            c.device.unplug();
+    } else if (command == QLatin1String("plug")) {
+        if (c.device.isPlugged())
+            throw Failure{QStringLiteral("the unit is already plugged in")};
+        c.device.plugIn();
+        // heldAway is left alone on failure, so a held unit waits for another attempt.
+        if (!c.device.isPlugged())
+            throw Failure{QStringLiteral("the unit did not come back")};
+        c.heldAway = false;
+    } else if (command == QLatin1String("hang-up")) {
+        if (!c.server.hostConnected())
+            throw Failure{QStringLiteral("no host is connected")};
+        c.server.hangUp();
+    } else if (command == QLatin1String("cabriolet on")) {
+        c.device.setCabrioletInput(true);
+    } else if (command == QLatin1String("cabriolet off")) {
+        c.device.setCabrioletInput(false);
+    } else if (command == QLatin1String("status")) {
+        const dspsim::DeviceStats s = c.device.stats();
+        return QStringLiteral("ok %1 host=%2 reports-in=%3 bad=%4 unanswered=%5 replies=%6 "
+                              "delivered=%7 dropped=%8")
+            .arg(c.device.isPlugged() ? QStringLiteral("plugged") : QStringLiteral("unplugged"))
+            .arg(c.server.hostConnected() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(s.reportsIn)
+            .arg(s.badReports)
+            .arg(s.unanswered)
+            .arg(s.replies)
+            .arg(s.repliesDelivered)
+            .arg(s.repliesDropped);
+    } else if (command == QLatin1String("quit")) {
+        c.quit = true;
+    } else {
+        throw Failure{QStringLiteral("unknown command: %1").arg(command)};
+    }
+    return QStringLiteral("ok");
+}
+
+// Runs one input line and prints its reply. Blank lines and lines that start with '#' get none, so
+// a command script can hold comments.
+void runLine(Control& c, const QByteArray& line)
+{
+    const QString command = QString::fromUtf8(line).simplified().toLower();
+    if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+        return;
+    QString reply;
+    try {
+        reply = execute(c, command);
+    } catch (const Failure& f) {
+        reply = QStringLiteral("error: %1").arg(f.message);
+    }
+    std::printf("%s\n", qPrintable(reply));
+    // On a pipe stdout is fully buffered, and a script would wait for the reply in vain.
+    std::fflush(stdout);
+}
+
+// Called when poll() reports standard input, so the read does not block. Returns false once no
+// further command can come.
+bool readCommands(Control& c)
+{
+    char buf[512];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+        // The last line counts even without a line feed.
+        runLine(c, c.pending);
+        c.pending.clear();
+        return false;
+    }
+    c.pending.append(buf, int(n));
+    // Lines after a quit are not carried out.
+    for (auto end = c.pending.indexOf('\n'); end >= 0 && !c.quit; end = c.pending.indexOf('\n')) {
+        const QByteArray line = c.pending.left(end);
+        c.pending.remove(0, end + 1);
+        runLine(c, line);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs in a fixed order: options, signal handling, device, bus server, then a polling loop until a
-// signal or a final unplug. The exit code is 2 for a bad option value, 1 when the start or the
-// last flash write fails, and 0 otherwise.
+// signal, the quit command or a final unplug. The exit code is 2 for a bad option value, 1 when the
+// start or the last flash write fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -208,6 +310,11 @@
     opt("loader-never-ready", "The upgrade loader never answers state polls.");
     opt("wrong-verify-checksum", "The upgrade check reply names a wrong checksum.");
     opt("seed", "Seed of the random faults (default 1).", "n");
+    // Operation while running.
+    opt("control",
+        "Read commands from standard input, one per line: unplug, plug, hang-up, cabriolet on, "
+        "cabriolet off, status, quit. Each is answered on standard output with a line that starts "
+        "with ok or error. The unit keeps running at the end of the input.");
     // Diagnostics.
     opt("log", "Packet log to standard error: one line per report in and out.");
     opt("log-file", "Packet log appended to this file.", "path");
@@ -395,14 +502,24 @@
     // Holds a meaningful time only while unplugged is true.
     Clock::time_point unpluggedSince{};
     bool unplugged = false;
+    Control control{device, server};
+    // Standard input is left alone unless asked for. poll() ignores a negative descriptor, so -1
+    // also serves once the input has ended.
+    int commandFd = p.isSet(QStringLiteral("control")) ? STDIN_FILENO : -1;
     for (;;) {
-        pollfd pfd = {g_signalPipe[0], POLLIN, 0};
+        pollfd pfds[2] = {{g_signalPipe[0], POLLIN, 0}, {commandFd, POLLIN, 0}};
         // The 100 ms time-out sets how often the plug state is looked at. A poll interrupted by
         // the signal itself returns -1, which is not a stop; the next round finds the byte in the
         // pipe.
-        if (poll(&pfd, 1, 100) > 0)
-            break; // SIGINT or SIGTERM
-        if (device.isPlugged()) {
+        if (poll(pfds, 2, 100) > 0) {
+            if (pfds[0].revents != 0)
+                break; // SIGINT or SIGTERM
+            if (!readCommands(control))
+                commandFd = -1;
+            if (control.quit)
+                break;
+        }
+        if (device.isPlugged() || control.heldAway) {
             // Clearing the flag lets a later unplug start its own waiting time.
             unplugged = false;
             continue;
@@ -412,6 +529,7 @@
         if (!unplugged) {
             unplugged = true;
             unpluggedSince = Clock::now();
+            // Only a fault leads here; a unit unplugged by command is held above.
             if (replugAfterMs < 0) {
                 std::fprintf(stderr, "ruvo-dspsim: the unit unplugged itself; exiting\n");
                 break;
